When one of these palette set-up tests fails, the output is often hard to use. Several checks in the two looping tests do not say which format was being set up. A wrong colour appears as a decimal number, and the type of a GDI handle as a bare number. The unreadable-size test could also pass its deletion check when there was no palette to delete. Failures in the loops should name the case and its format, colours should read as hexadecimal 0x00RRGGBB, and handle checks should say what the handle names. No existing check may become weaker.

The tests check the right things, but they report failures poorly. The first test runs six palette formats through one loop, and the second runs four formats through another. In a loop, the source line of a failure is the same for every case, so the message has to identify the case. At present that depends on each assertion streaming its own context, and several do not.

In the first loop, `ASSERT_EQ(setup(c.format), 0)` streams nothing. If the set-up refuses the 4-bit grey format, GoogleTest prints the expression `setup(c.format)` and the value -1, and the reader has to guess which of the six formats was refused. The `GetObjectA` check, the `GetPaletteEntries` check and the `peFlags` check have the same gap, and `peFlags` lacks the entry index as well. In the second loop, the preparatory `setup` call and the check that its result is a palette do not name the round.

Where the format is streamed, it comes out as plain hexadecimal digits without a prefix: `FMT_GRAY | FMT_DEPTH_4` appears as 402, which is easy to take for a decimal number. The `std::hex` also affects only the streamed message, not the two compared values, which GoogleTest prints itself. So the colours, packed as 0x00RRGGBB precisely so that components can be compared, are shown in decimal. Red 255, green 128, blue 0 is printed as 16744448, and the reader has to convert it to see which component is wrong.

For the case context I use `SCOPED_TRACE` at the top of each loop body. The alternative the code suggests is to append `<< c.name` to every assertion, but that is how the gaps arose: each new assertion has to remember it. A trace covers every assertion in its scope, including an `ASSERT_` that ends the test early, and it disappears when the round ends. The individual `<< c.name` and `<< std::hex << c.format` suffixes then become redundant, and I can drop them without losing information.

The second test already has a `name` in its `Case`, while the first has only the format and the entry count. I give the first one names too, such as "native 4-bit" and "grey 8-bit", so both traces have the same form: the name, then the format word. For the 4-bit grey case the trace reads "grey 4-bit, format 0x00000402", and for the refused depth it reads "refused depth, format 0x00002002".

The format word and the colours need the same rendering, so one small function, `hex_text`, produces 0x and eight digits. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, so eleven in total. A `uint32_t` never needs more than eight hexadecimal digits, so nothing is cut off.

For colours I compare the two rendered strings instead of the two integers. This is exactly as strict, because the fixed-width text differs whenever the numbers differ. The gain is that GoogleTest prints both operands in readable form. With an expected 0x00FF8000 and a palette that has red and blue swapped, today's output shows 16744448 against 33023, whereas the new output shows "0x00FF8000" against "0x000080FF", and the swap is obvious. The alternative is to keep the integer comparison and stream both colours again, but that prints each value twice and in two bases.

The handle checks have a similar problem. `GetObjectType` returns a numeric code, so a palette that was never deleted is reported as 5 where 0 was expected. I turn the code into words in `object_type_text`: "no object" for 0, "palette" for `OBJ_PAL`, and the number itself for any other type. Each code still has its own text, so the equality checks keep their strength, and a leaked palette is now reported as "palette" where "no object" was expected.

The unreadable-size test has a weakness that also concerns diagnosis. It takes `old_palette` after a successful grey 8-bit set-up and later expects its type to be 0, but it does not first check that the handle names a palette. For a null handle `GetObjectType` also returns 0. If the first call returned 0 but left `palette` null, the later checks on the palette would pass without any palette having been deleted. The second test already guards against this with an `OBJ_PAL` assertion, so I put the same precondition here. A missing palette then fails at the point where it is missing.

The last test looks at one component of each of two entries: the red of entry 1 and the blue of entry 15. If entry 1 had the right red but a wrong green, this test would not notice, and a failure would show one byte without the rest of the colour. Sixteen even greys lie 17 apart, so entry 1 is 17 in all three components and entry 15 is 255 in all three. I therefore compare whole colours, "0x00111111" and "0x00FFFFFF". These still include the two component checks, and they follow from the grey rule that the first test applies to the same format.

Packing an entry is now needed in two tests, so it moves from the loop body into `entry_colour`, together with its comment and the 0xFF8000 example. The comment in the second test that says the type is 0 has to change as well, because the check now compares text. The reason it gives still holds: a handle that names nothing proves deletion, whereas a null `palette` field proves only that the record dropped it.

I deliberately leave the replacement case alone. It is tempting to assert that a palette replaced by another one is also deleted, but the comment on the second test promises immediate deletion only when no new palette takes its place. When a replaced palette is released would still have to be checked in the set-up code, so I do not state an expectation here. The formats, the expected results and the order of the calls to the set-up all stay as they are, so these tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/format_word.h"
@@ -16,6 +18,29 @@
 
 // Room for the 4 rows of 64 bytes that the fixture's setup passes.
 uint8_t g_bitmap[256];
+
+// A format word or a 0x00RRGGBB colour as failure messages show it: always eight hexadecimal
+// digits, so that the components of a colour can be read off.
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a palette handle names at the moment, in words for failure messages. A deleted palette's
+// handle and a null one both name "no object".
+std::string object_type_text(HPALETTE palette) {
+  const DWORD type = GetObjectType(palette);
+  if (type == 0) return "no object";
+  if (type == OBJ_PAL) return "palette";
+  return "object of type " + std::to_string(type);
+}
+
+// Packs an entry as 0x00RRGGBB to match the rule's colours: red 255, green 128, blue 0 becomes
+// 0xFF8000.
+uint32_t entry_colour(const PALETTEENTRY& entry) {
+  return static_cast<uint32_t>(entry.peRed) << 16 | entry.peGreen << 8 | entry.peBlue;
+}
 
 // Gives each test a fresh record and frees it even when an ASSERT ends the test early. A test may
 // call setup repeatedly on that record, and the palette left by one call is then the old palette
@@ -31,32 +56,36 @@
 
 TEST_F(BitmapSetup, PaletteFormatsGetALogicalPaletteOfTheirColours) {
   struct Case {
+    const char* name;
     uint32_t format;
     int32_t entries;
   };
   // The cases run on one record, so each after the first also replaces the palette of the case
   // before.
   const Case cases[] = {
-      {FMT_NATIVE | FMT_DEPTH_1, 2}, {FMT_NATIVE | FMT_DEPTH_4, 16}, {FMT_NATIVE | FMT_DEPTH_8, 96},
-      {FMT_GRAY | FMT_DEPTH_1, 2},   {FMT_GRAY | FMT_DEPTH_4, 16},   {FMT_GRAY | FMT_DEPTH_8, 256},
+      {"native 1-bit", FMT_NATIVE | FMT_DEPTH_1, 2},
+      {"native 4-bit", FMT_NATIVE | FMT_DEPTH_4, 16},
+      {"native 8-bit", FMT_NATIVE | FMT_DEPTH_8, 96},
+      {"grey 1-bit", FMT_GRAY | FMT_DEPTH_1, 2},
+      {"grey 4-bit", FMT_GRAY | FMT_DEPTH_4, 16},
+      {"grey 8-bit", FMT_GRAY | FMT_DEPTH_8, 256},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", format " + hex_text(c.format));
     ASSERT_EQ(setup(c.format), 0);
-    ASSERT_NE(image_->palette, nullptr) << std::hex << c.format;
+    ASSERT_NE(image_->palette, nullptr);
     // For a palette GetObject yields just the number of entries, as a 16-bit value.
     WORD count = 0;
     ASSERT_EQ(GetObjectA(image_->palette, sizeof count, &count), static_cast<int>(sizeof count));
-    EXPECT_EQ(count, c.entries) << std::hex << c.format;
+    EXPECT_EQ(count, c.entries);
     std::vector<PALETTEENTRY> entries(c.entries);
     ASSERT_EQ(GetPaletteEntries(image_->palette, 0, c.entries, entries.data()), static_cast<UINT>(c.entries));
     for (int32_t index = 0; index < c.entries; ++index) {
       const PALETTEENTRY& entry = entries[index];
-      // Packs the entry as 0x00RRGGBB to match the rule's colours: red 255, green 128, blue 0
-      // becomes 0xFF8000.
-      const uint32_t colour = static_cast<uint32_t>(entry.peRed) << 16 | entry.peGreen << 8 | entry.peBlue;
-      EXPECT_EQ(colour, rule_palette_colour(c.format, index))
-          << std::hex << c.format << std::dec << " index " << index;
-      EXPECT_EQ(entry.peFlags, 0);
+      // Compared as text, so that a failure shows both colours in hexadecimal.
+      EXPECT_EQ(hex_text(entry_colour(entry)), hex_text(rule_palette_colour(c.format, index)))
+          << "index " << index;
+      EXPECT_EQ(entry.peFlags, 0) << "index " << index;
     }
   }
 }
@@ -75,27 +104,30 @@
       {"refused depth", FMT_GRAY | FMT_DEPTH_16, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", format " + hex_text(c.format));
     // Installs a palette anew in each round, so that there is one to delete whatever the round
     // before left.
     ASSERT_EQ(setup(FMT_NATIVE | FMT_DEPTH_8), 0);
     HPALETTE old_palette = image_->palette;
-    ASSERT_EQ(GetObjectType(old_palette), static_cast<DWORD>(OBJ_PAL));
-    EXPECT_EQ(setup(c.format), c.result) << c.name;
-    EXPECT_EQ(image_->palette, nullptr) << c.name;
-    // The type is 0 for a handle that no longer names an object, which shows that the palette was
-    // deleted and not merely dropped from the record.
-    EXPECT_EQ(GetObjectType(old_palette), 0u) << c.name;
+    ASSERT_EQ(object_type_text(old_palette), "palette");
+    EXPECT_EQ(setup(c.format), c.result);
+    EXPECT_EQ(image_->palette, nullptr);
+    // That the handle no longer names an object shows that the palette was deleted and not merely
+    // dropped from the record.
+    EXPECT_EQ(object_type_text(old_palette), "no object");
   }
 }
 
 TEST_F(BitmapSetup, UnreadableSizeDeletesThePaletteAndLeavesNothingToShow) {
   ASSERT_EQ(setup(FMT_GRAY | FMT_DEPTH_8), 0);
   HPALETTE old_palette = image_->palette;
+  // Without a palette here the check for its deletion below would pass with nothing deleted.
+  ASSERT_EQ(object_type_text(old_palette), "palette");
   // Ten pixels of 8 bits need 10 bytes, one more than the 9 given for a row, so the size is
   // refused.
   EXPECT_EQ(image_setup_bitmap(image_, 10, 4, 9, FMT_GRAY | FMT_DEPTH_8, g_bitmap), -1);
   EXPECT_EQ(image_->palette, nullptr);
-  EXPECT_EQ(GetObjectType(old_palette), 0u);
+  EXPECT_EQ(object_type_text(old_palette), "no object");
   // The earlier call had succeeded, so these zeros show that the refusal clears the old
   // description too.
   EXPECT_EQ(image_->header.biBitCount, 0);
@@ -112,9 +144,9 @@
   PALETTEENTRY entries[16];
   ASSERT_EQ(GetPaletteEntries(image_->palette, 0, 16, entries), 16u);
   // Sixteen greys spread evenly over 0 to 255 lie 255 / 15 = 17 apart, so entry 1 is 17 and entry
-  // 15 is 255.
-  EXPECT_EQ(entries[1].peRed, 17);
-  EXPECT_EQ(entries[15].peBlue, 255);
+  // 15 is 255 in all three components, in hexadecimal 11 and FF.
+  EXPECT_EQ(hex_text(entry_colour(entries[1])), "0x00111111");
+  EXPECT_EQ(hex_text(entry_colour(entries[15])), "0x00FFFFFF");
 }
 
 }  // namespace
